The driver's thread tests check lines printed from many threads only while the driver is otherwise idle. In practice, threads print while a scene is being loaded and built, so the driver's own lines mix with theirs, and no test covers that. Add a test that prints from several threads throughout a build and requires each of their lines to arrive whole, in its thread's order, among the build's own output. The resume test should also show that, after each outcome, another thread can still print and its line reaches the sink. Keep the existing checks at least as strict.

The concurrent print test starts kThreads threads on a driver that does nothing else. Each thread alternates between print and printStr, and the test then walks the recorded texts. That is a fair test of print against print. It says nothing about a line printed while the driver itself is loading and building, which is when contention is most likely to matter. VestraDriver promises that every line leaves as one LogMessage, whole, whichever thread prints it, and the build is where that promise is hardest to keep.

The present checking loop cannot be reused for a build. It takes the first character of each text as the thread's letter and asserts that the text has at least 42 characters. Any line of the driver's own breaks this. A four-character text such as "Done" would stop the test at ASSERT_GE, and a longer one would be counted under whatever letter it starts with and then fail the comparison. So the loop has to learn to tell the threads' texts from the driver's.

I split the shared parts into three small functions in the anonymous namespace. threadBody gives the forty repeated letters of thread t, printLine prints line i of thread t through print or printStr in turn, and expectWholeLines checks the recorded texts against the number of lines each thread printed. The idle test and the new build test then use the same line format and the same check, so they cannot drift apart. Copying the loop into the second test with a filter in front would be shorter to write, but the line format would then live in four places.

The filter looks for the body anywhere in the text, not only at its start. This matters for the faults the test exists to find. If the driver glued a line of its own in front of a thread's line, a check on the first character would take the result for a driver's line and skip it. With find, the text is recognised as belonging to the thread, and the comparison with the exact expected text fails. If a body were cut in two, neither half would match, and the final comparison of next with counts would show the missing line.

Two examples show the behaviour. Thread 0's line 0 is forty letters 'a' followed by "0" and a line end, because print adds the line end, and its line 1 is forty letters 'a' followed by "1|". Both the present loop and the new function accept these. Now take one message that holds thread 0's line 1 and thread 1's line 0 run together. The present loop compares it once, as a line of 'a'. The new function finds both bodies, so the comparison fails for thread 0 and again for thread 1. And the text "Done", which stops the present loop, is passed over.

The idle test must not become weaker by this skipping. It keeps the check that no two calls overlapped in the sink and the assertion that exactly kThreads * kLines texts arrived. expectWholeLines then requires kLines lines from every thread, so a stray text without a body would leave some thread short and fail. The lower bound of 42 characters goes away as a separate assertion, because equality with the full expected text already implies it. The count of distinct letters is likewise covered by comparing the whole vector of counts.

For the build test I want the printing to span the build, not merely to start near it. Each thread prints one line and reports itself started, and the main thread calls rig.run() only when all four have done so. The threads go on printing until the flag building is cleared after run returns. A fixed number of lines could be used up before the build got going on a fast machine, and the test would then quietly become the idle test again. The pause of 100 microseconds between lines keeps the number of recorded messages moderate during a slow build.

Because the number of lines now depends on how long the build takes, each thread counts its own in counts[t]. Every thread writes only its own element, and the main thread reads the vector only after joining them all, so no lock is needed for it. The threads reach the driver by reference through the rig and never copy the RefPtr. That is deliberate, since the driver derives from RefCounted and I would not rely on its count being safe across threads.

I use the rig's own sink for the build test and not the unlocked one. The rig's RecordingSink takes a lock before it stores a message, so it is safe however the messages arrive. A build also posts progress, and whether those messages are serialised with the printed lines still has to be checked in the driver. The new test therefore claims only what the class comment states: the lines arrive whole. It makes no claim that every message of a build is delivered one at a time.

The build test also has to prove that a build really took place. rig.run() returns an empty string on success and the failure text for a VestraDriverExcep, so I keep the result, stop and join the threads, and only then compare it with "". Checking after the join means a failed expectation never leaves a thread running. The test also expects more texts than the threads printed in total, because buildScene reports its settings and statistics through the same sink. The sum uses std::accumulate, so numeric replaces map among the includes, and map is no longer used in this file.

The resume test already asks from a second thread whether the film's two mutexes are free after a good, a junk and an absent file. The driver's output has the same exposure: a failure that left it locked would block every later line from another thread. So the second thread also prints a line naming the resume file, and the test expects rig.printed to find it. The print comes after both film mutexes have been tried, so it does not disturb those answers. If the output were still locked, the test would hang at the join and not report a neat failure, which I accept for a threading test.

What these tests pin down, then, is the following. Lines from several threads stay whole and ordered both on an idle driver and during a build, the build succeeds while they print, and the output stays usable from another thread after each resume outcome. All of it follows from what the driver's header states, so I expect the program to pass as it stands. The comment above the resume test has to mention the printed line as well, since it now describes more than the two mutexes.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +35,37 @@
     std::vector<std::string> texts;
 };
 
+// What marks the texts of printing thread t: 40 times its own letter.
+std::string threadBody(int t)
+{
+    return std::string(40, static_cast<char>('a' + t));
+}
+
+// Prints line i of thread t, through print and printStr in turn.
+void printLine(VestraDriver& driver, int t, int i)
+{
+    if (i % 2 == 0)
+        driver.print(threadBody(t) + std::to_string(i));
+    else
+        driver.printStr(threadBody(t) + std::to_string(i) + "|");
+}
+
+// Expects the first counts[t] lines of every thread t, each whole and in its thread's order.
+// Texts without a thread's body, such as the driver's own lines, may lie between them.
+void expectWholeLines(const std::vector<std::string>& texts, const std::vector<int>& counts)
+{
+    std::vector<int> next(counts.size(), 0);
+    for (const std::string& l : texts)
+        for (int t = 0; t < static_cast<int>(counts.size()); ++t)
+        {
+            if (l.find(threadBody(t)) == std::string::npos)
+                continue;
+            const int i = next[t]++;
+            EXPECT_EQ(l, threadBody(t) + std::to_string(i) + (i % 2 == 0 ? "\n" : "|"));
+        }
+    EXPECT_EQ(next, counts);
+}
+
 } // namespace
 
 // Lines printed from many threads at once reach the sink one at a time, whole, each as one
@@ -53,34 +84,55 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&driver, t] {
-            const std::string body(40, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i)
-            {
-                if (i % 2 == 0)
-                    driver->print(body + std::to_string(i));
-                else
-                    driver->printStr(body + std::to_string(i) + "|");
-            }
+                printLine(*driver, t, i);
         });
     for (std::thread& th : threads)
         th.join();
 
     EXPECT_EQ(sink.overlaps.load(), 0);
     ASSERT_EQ(sink.texts.size(), static_cast<size_t>(kThreads * kLines));
-    std::map<char, int> next;
-    for (const std::string& l : sink.texts)
-    {
-        ASSERT_GE(l.size(), 42u);
-        const char c = l[0];
-        const int i = next[c]++;
-        const std::string end = i % 2 == 0 ? "\n" : "|";
-        EXPECT_EQ(l, std::string(40, c) + std::to_string(i) + end);
-    }
-    EXPECT_EQ(next.size(), static_cast<size_t>(kThreads));
+    expectWholeLines(sink.texts, std::vector<int>(kThreads, kLines));
+}
+
+// Lines that other threads print while the driver loads and builds a scene arrive whole and in
+// each thread's order, among the lines of the build itself.
+TEST(VestraDriverThreadTest, LinesPrintedDuringABuildArriveWhole)
+{
+    ExternalTool::ScratchDir dir;
+    driverrig::Rig rig(driverrig::cornellBoxText(), dir.path());
+    const int kThreads = 4;
+    std::vector<int> counts(kThreads, 0);
+    std::atomic<int> started{0};
+    std::atomic<bool> building{true};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            printLine(*rig.driver, t, counts[t]++);
+            started.fetch_add(1);
+            while (building.load())
+            {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                printLine(*rig.driver, t, counts[t]++);
+            }
+        });
+    while (started.load() < kThreads)
+        std::this_thread::yield();
+    const std::string failure = rig.run();
+    building.store(false);
+    for (std::thread& th : threads)
+        th.join();
+
+    EXPECT_EQ(failure, "");
+    const std::vector<std::string> lines = rig.lines();
+    expectWholeLines(lines, counts);
+    // The build's own lines came through the same sink.
+    const int printed = std::accumulate(counts.begin(), counts.end(), 0);
+    EXPECT_GT(lines.size(), static_cast<size_t>(printed));
 }
 
 // Whichever way a build with a resume ends, the film's two mutexes are free for the host's
-// threads afterwards.
+// threads afterwards, and a line printed from another thread still reaches the sink.
 TEST(VestraDriverThreadTest, FilmMutexesAreFreeAfterEveryResumeOutcome)
 {
     ExternalTool::ScratchDir dir;
@@ -110,9 +162,11 @@
             count_free = pthread_mutex_trylock(&film.sampleCountMutex.mutex) == 0;
             if (count_free)
                 pthread_mutex_unlock(&film.sampleCountMutex.mutex);
+            rig.driver->print("printed after " + c.vri);
         });
         other.join();
         EXPECT_TRUE(image_free) << c.vri;
         EXPECT_TRUE(count_free) << c.vri;
+        EXPECT_TRUE(rig.printed("printed after " + c.vri)) << c.vri;
     }
 }
